The write-calls test has a 60000 ms deadline, but it only starts counting once the program's output has ended. A tetradix.exe that hangs with its output open blocks the test for good and is never ended. The deadline should cover the program's whole run, output and exit together. When it passes, the test should fail and show the writes made so far. It should also be possible to give a different deadline in milliseconds as an optional second argument, with unusable values refused by the usage message. Running with PROGRAM alone must keep working with 60000 ms.

The test starts the program, closes its own copy of the writing end, calls `messages(reading.value)`, and only then calls `exit_code_within(process.value, deadline_ms)`. The order matters, because `messages` returns only when `ReadFile` fails with something other than `ERROR_MORE_DATA`. In practice that means when each writing end is closed. Until then the deadline plays no part.

Suppose the program writes its title pieces and then waits for a key that never comes. Under the present lines, `messages` collects those writes, then the next `ReadFile` blocks because the program still holds the writing end. `exit_code_within` is never reached, so the 60000 ms never start. `exit_code_within` is also what ends a late process, with code 99, so the hung program stays alive too. The writes that would show where it stopped sit in a local vector that nobody prints.

The present failure text confirms the narrow scope: it says "still running after its output ended". That is the one hang the test can detect. For a console program, output normally ends because the process ends, so the likelier hang is the one it misses.

The cause is that the reading end is synchronous, and a synchronous `ReadFile` has no timeout. One way out is a second thread that runs `exit_code_within` while the main thread reads. Ending the process would close its writing end and release the read. I prefer not to bring threads into this test: it would depend on the toolchain's thread support, and the bare pipe tests have no process to end. Polling with `PeekNamedPipe` is another option, but it needs a sleep interval, and a zero-length message is awkward to recognise that way.

So I open the reading end with `FILE_FLAG_OVERLAPPED` and give each read an event to wait on. `messages` takes a deadline as a point in time, and `ms_until` turns it into the wait still allowed. If the wait runs out, `CancelIo` gives the read up. Only the reading end changes its mode. The writing end, which the program inherits, is still opened with the same flags, so what the program sees of its standard output is the same.

Overlapped reads need care on three points. A read that fails at once, for example with `ERROR_BROKEN_PIPE`, must not be passed to `GetOverlappedResult`, since its `OVERLAPPED` may never be completed. A read that returns `ERROR_MORE_DATA` at once must be passed on, because that is where the byte count comes from. A cancelled read must still be waited for, because `chunk` and `pending` are on the stack and the system may write to them until the read is over. If the data arrives just before the cancellation, `GetOverlappedResult` reports it as an ordinary read and it is kept.

A timeout on each read alone would not be enough. A program stuck in a loop that keeps writing would always have data ready, and no wait would ever run out. The loop therefore also checks the deadline after each read. Making it a `do` loop means at least one read is attempted, so a message already in the pipe is not lost merely because a loaded machine was slow to reach the loop.

The caller has to distinguish an end from a deadline, so `messages` returns the whole messages together with `ended`. I set `ended` only for `ERROR_BROKEN_PIPE`, which is what the reader gets once the writing end is closed. Today any other read error also passes for a normal end. With the new lines it leaves `ended` false, and the test expects it to be true.

In the program's test, the deadline is fixed just before the start, and both the reading and `exit_code_within` use what remains of it. In the hung example, `messages` returns at 60000 ms with the title writes and `ended` false. `exit_code_within` then gets 0 ms, ends the process and returns nothing, and the assertion prints that the output is still open and lists the writes with the same `|` mark as the comparison. One consequence is that a program whose output ends very near the deadline no longer gets a further 60000 ms to exit. That is what a deadline for the whole run means, and the default leaves a wide margin.

Once the deadline really bounds the run, its length is worth choosing. Someone chasing a hang does not want to wait a minute each time, and a very slow machine may need longer. An optional second argument fits the existing command line, and a call with PROGRAM alone still satisfies the argument check and uses 60000. `deadline_ms` therefore stops being a `constexpr` and is set in `main`, just as `program` is.

I parse the argument with `std::from_chars` and require that it consumes the whole text. `1500` gives 1500 ms, while `1500ms` and `-1` are refused. `0` is refused because no run could meet it. `4294967295` is refused because it equals `INFINITE`, which to a Windows wait means no deadline at all. A refused value prints the usage line and returns 2, the same as a wrong number of arguments does now.

Three checks pin this down. The existing pipe test keeps its comparison of all four writes, including the empty one and the one of 10000 characters, which needs several reads of the 4096-byte `chunk` and so exercises `ERROR_MORE_DATA`. It now also expects `ended`. A new test writes `ab`, keeps the writing end open and reads with a 200 ms deadline: it expects exactly that one message and `ended` false. Under the present lines the same situation would never return. A third test holds the accepted and refused values of the argument.

The expected pieces and the comparison of `writes` against them keep their content, so a program that behaves passes as before. What I cannot settle by reading is how Wine handles overlapped reads on a message-mode pipe in every detail. I expect it to follow Windows here, and the two pipe tests would show a difference before the program's own test has to be interpreted.

@@ -2,14 +2,19 @@
 // flush that holds something, none empty, the same flushes as on POSIX
 // systems. Each call is a message of its own in a message-mode pipe, which
 // the test reads one message at a time.
-//   write_calls_tests PROGRAM   PROGRAM being tetradix.exe
+//   write_calls_tests PROGRAM [DEADLINE_MS]
+// PROGRAM being tetradix.exe, and DEADLINE_MS the milliseconds its whole
+// run may take, 60000 when not given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crlf.h"
@@ -21,8 +26,36 @@
 
 std::string program;
 
-// Long enough for Wine under load.
-constexpr DWORD deadline_ms = 60000;
+// For the program's whole run, its output and its exit: long enough for
+// Wine under load, unless the command line gives another.
+DWORD deadline_ms = 60000;
+
+// A deadline as the command line gives it, in whole milliseconds. Nothing
+// for any other text, for 0, and for INFINITE, which would be no deadline.
+std::optional<DWORD> deadline_from(const std::string &text)
+{
+	DWORD ms = 0;
+	const char *const end = text.data() + text.size();
+	const auto [after, error] = std::from_chars(text.data(), end, ms);
+	if (error != std::errc{} || after != end || ms == 0 || ms == INFINITE)
+		return std::nullopt;
+	return ms;
+}
+
+using time_point = std::chrono::steady_clock::time_point;
+
+time_point deadline_after(DWORD ms)
+{
+	return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// What is left for a wait: 0 once the deadline has passed.
+DWORD ms_until(time_point deadline)
+{
+	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		deadline - std::chrono::steady_clock::now());
+	return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 // A pipe that keeps each write apart: the reading end gets each WriteFile
 // call made on the writing end as one message, however long.
@@ -32,7 +65,8 @@
 	const std::string name = "\\\\.\\pipe\\tetradix-write-calls-" +
 				 std::to_string(GetCurrentProcessId()) + "-" +
 				 std::to_string(++made);
-	reading.value = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND,
+	// Overlapped at the reading end only, so that a read can be given up.
+	reading.value = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
 					 PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
 					 0, 1 << 16, 0, nullptr);
 	ASSERT_NE(reading.value, INVALID_HANDLE_VALUE) << GetLastError();
@@ -42,23 +76,48 @@
 	ASSERT_NE(writing.value, INVALID_HANDLE_VALUE) << GetLastError();
 }
 
-// Every message, until each writing end is closed.
-std::vector<std::string> messages(HANDLE reading)
-{
-	std::vector<std::string> read;
+// The whole messages read, and whether they came to their end, each
+// writing end closed.
+struct messages_read {
+	std::vector<std::string> whole;
+	bool ended = false;
+};
+
+// Every message, until each writing end is closed or the deadline passes.
+messages_read messages(HANDLE reading, time_point deadline)
+{
+	messages_read read;
+	const handle arrived(CreateEventA(nullptr, TRUE, FALSE, nullptr));
 	std::string message;
 	char chunk[4096];
-	for (;;) {
+	do {
+		OVERLAPPED pending{};
+		pending.hEvent = arrived.value;
+		DWORD error = ERROR_SUCCESS;
+		if (ReadFile(reading, chunk, sizeof chunk, nullptr, &pending) == 0)
+			error = GetLastError();
+		if (error == ERROR_IO_PENDING &&
+		    WaitForSingleObject(arrived.value, ms_until(deadline)) != WAIT_OBJECT_0)
+			CancelIo(reading);
+		// A cancelled read is waited for too: chunk is its until it is over.
+		// One that failed at once never began, and has no result to wait for.
 		DWORD got = 0;
-		const bool whole = ReadFile(reading, chunk, sizeof chunk, &got, nullptr) != 0;
-		if (!whole && GetLastError() != ERROR_MORE_DATA)
+		if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
+			error = ERROR_SUCCESS;
+			if (GetOverlappedResult(reading, &pending, &got, TRUE) == 0)
+				error = GetLastError();
+		}
+		if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+			read.ended = error == ERROR_BROKEN_PIPE;
 			return read;
+		}
 		message.append(chunk, got);
-		if (whole) {
-			read.push_back(message);
+		if (error == ERROR_SUCCESS) {
+			read.whole.push_back(message);
 			message.clear();
 		}
-	}
+	} while (ms_until(deadline) > 0);
+	return read;
 }
 
 // The pipe itself: the writes the test makes come out one by one, the
@@ -78,7 +137,32 @@
 		ASSERT_EQ(taken, bytes.size());
 	}
 	writing.close();
-	EXPECT_EQ(messages(reading.value), written);
+	const messages_read read = messages(reading.value, deadline_after(deadline_ms));
+	EXPECT_TRUE(read.ended);
+	EXPECT_EQ(read.whole, written);
+}
+
+// A writing end left open, as a program that hangs leaves it: the reading
+// stops at the deadline and keeps what came before.
+TEST(MessagePipe, IsGivenUpAtTheDeadline)
+{
+	handle reading, writing;
+	ASSERT_NO_FATAL_FAILURE(make_message_pipe(reading, writing));
+	const std::vector<std::string> written = {"ab"};
+	DWORD taken = 0;
+	ASSERT_NE(WriteFile(writing.value, "ab", 2, &taken, nullptr), 0) << GetLastError();
+	const messages_read read = messages(reading.value, deadline_after(200));
+	EXPECT_FALSE(read.ended);
+	EXPECT_EQ(read.whole, written);
+}
+
+TEST(Deadline, IsWholeMillisecondsAndNeverNoneOrInfinite)
+{
+	EXPECT_EQ(deadline_from("1500"), 1500U);
+	EXPECT_FALSE(deadline_from("1500ms"));
+	EXPECT_FALSE(deadline_from("-1"));
+	EXPECT_FALSE(deadline_from("0"));
+	EXPECT_FALSE(deadline_from("4294967295"));
 }
 
 // Each line end flushes, and so do each prompt before its read and each
@@ -104,6 +188,7 @@
 	const handle nul(nul_device(GENERIC_WRITE));
 	ASSERT_NE(nul.value, INVALID_HANDLE_VALUE);
 
+	const time_point deadline = deadline_after(deadline_ms);
 	PROCESS_INFORMATION started;
 	ASSERT_TRUE(start_windows_program(program, "", input_reading.value, writing.value,
 					  nul.value, started))
@@ -111,12 +196,15 @@
 	const handle process(started.hProcess), thread(started.hThread);
 	// The program's is the only writing end left: the messages end with it.
 	writing.close();
-	const std::vector<std::string> writes = messages(reading.value);
-	const std::optional<DWORD> status = exit_code_within(process.value, deadline_ms);
-	ASSERT_TRUE(status) << "still running after its output ended";
+	const messages_read writes = messages(reading.value, deadline);
+	const std::optional<DWORD> status = exit_code_within(process.value, ms_until(deadline));
+	ASSERT_TRUE(status) << "still running after " << deadline_ms << " ms, its output "
+			    << (writes.ended ? "ended" : "still open")
+			    << ", its writes so far: " << joined(writes.whole, "|");
+	EXPECT_TRUE(writes.ended) << "its output was not read to its end";
 	EXPECT_EQ(*status, 0U);
 	// Each write followed by a '|': a difference shows where the flushes part.
-	EXPECT_EQ(joined(writes, "|"), with_crlf(joined(expected, "|")));
+	EXPECT_EQ(joined(writes.whole, "|"), with_crlf(joined(expected, "|")));
 }
 
 }  // namespace
@@ -125,10 +213,14 @@
 int main(int argc, char **argv)
 {
 	::testing::InitGoogleTest(&argc, argv);
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: write_calls_tests PROGRAM\n");
+	std::optional<DWORD> deadline = tetradix::testing::deadline_ms;
+	if (argc == 3)
+		deadline = tetradix::testing::deadline_from(argv[2]);
+	if (argc < 2 || argc > 3 || !deadline) {
+		std::fprintf(stderr, "usage: write_calls_tests PROGRAM [DEADLINE_MS]\n");
 		return 2;
 	}
+	tetradix::testing::deadline_ms = *deadline;
 	tetradix::testing::program = tetradix::testing::on_wine(argv[1]);
 	return RUN_ALL_TESTS();
 }
